The object tree benchmark's medians mix samples that do not belong together. Clicks on the staff and departments nodes share one median, and the list's open is subtracted as a median of its own, so one node can miss the 100 ms goal while the report shows it met. A failed run's partial figures also count, although the report calls them missing.

Report each node separately, with the list's open taken off the click it followed. Use completed runs only and state how many there were. If no run completes, say so instead of showing figures.

The inner loop of RunOnce clicks two nodes per round, kStaffNode and then kDepartmentsNode, and toggles between them through `next`. Whichever node was clicked, the click is printed under the single name "change", and the reopening of its list under the single name "listopen". Once the figures reach the report, nothing tells a staff sample from a departments sample.

That matters because the two panels hold different lists, so their times probably form two groups rather than one. Every completed round adds exactly one sample of each node, so the joint series of completed runs always has an even count, split half and half. If the groups do not overlap, the middle of the sorted series lies exactly between them. The median is then built from the slowest sample of the faster node and the fastest sample of the slower node. Those are the extreme values a median is supposed to ignore.

The line that carries the goal makes this worse. It prints Median of "change" minus Median of "listopen", and those two medians need not come from the same clicks, or even from the same node. A difference of medians is not in general the median of the differences, and the goal is about the differences: what the window costs beyond the open of the list it has just shown.

Suppose every staff click takes 40 ms of wall time with a 10 ms open, and every departments click takes 150 ms with a 30 ms open. I assume here that Median averages the two middle values of an even count, which is the usual definition and still has to be checked. Today "change" comes out at (40 + 150) / 2 = 95 and "listopen" at (10 + 30) / 2 = 20, so the report shows 75 under "goal: under 100 ms". The departments panel really costs 120 ms beyond its list and misses the goal, and the report hides that completely.

With separate series, the same input gives 40, 10 and 30 for staff, and 150, 30 and 120 for departments. The miss is then plain in the departments row. A smaller example shows the effect of one slow click. With staff changes of 40, 41 and 58 and departments changes of 90, 92 and 95, the joint median is (58 + 90) / 2 = 74, so the one slow staff click moves the figure. Separately, the medians are 41 and 92, and the 58 has no influence.

The pairing belongs in RunOnce, because that is where a click and the reopening of its list are held side by side as `change` and `open`. The run can print their difference as a third sample, and the report then takes an ordinary median of it. I could instead subtract element by element in the parent, relying on both vectors being filled in the same order. That would work, but it would make the arithmetic depend on the order of output lines, whereas the run already has both values at hand.

A difference can turn out negative if reopening a list happens to take longer than the click before it. That is a legitimate sample of noise, and I do not clamp it, since clamping would bias the median upwards. The parent reads the numbers with `>>` into doubles, which accepts a minus sign, so nothing in the parsing has to change for it.

For the names, I want a small table of the panel nodes that both the run and the report iterate over, and one function that builds the series name from the kind of work and the node. The parent looks series up by name in a map, and a misspelt name would silently create an empty one, so both sides should build it in the same place. The name has to stay a single word, because the parent splits each line at white space. "staff" and "departments" joined with a hyphen satisfy that.

The order of the clicks must not change, since a click on the node already selected would measure nothing. RunOnce locates the departments node before the first round, and the present loop starts with staff. A table that lists staff first and departments last gives the same sequence as the toggle, and every click still moves the tree. The comment on the table should state this, because swapping its two entries would break it quietly.

The second kind of mixing is in CollectRun. It pushes each line into the shared `series` as it arrives, and only afterwards learns from pclose whether the run succeeded. A run that stops at a departments panel has already contributed its login and its staff click. The report then ends with "a run FAILED: its figures are missing", which is not true. With separate series the flaw would also leave the two nodes with different numbers of samples.

I therefore collect a run's figures in a local map and merge them only when pclose answers 0. The alternative is to keep the partial figures and reword the closing line. I prefer to drop them, because the rounds before a failure may already be affected by whatever causes it, and because the existing message then becomes accurate as it stands. The merge keeps the samples in order and still takes `extra` from the latest run that supplies it.

Dropping partial figures has a consequence in main. If the very first run fails, there is nothing to take a median of, and a table of empty series would probably read as zeros that meet every goal. So main counts the completed runs, and when there are none it says so on stderr and returns 1. That happens after the database is dropped, so the clean-up is the same as for any other failed run. The loop still stops at the first failure, as it does now.

The same counter corrects the title line. It prints `runs`, the number requested, even when the loop stopped early, so medians of two runs would be announced as five. Printing the completed count fixes that, and a fully successful benchmark shows the same number as before. The comments at the top also need to say that the nodes have figures of their own, and that medians cover completed runs.

A test would need a server, so the useful checks are on the logic. A successful invocation should show three rows for each of the two nodes. Feeding CollectRun a command that prints some lines and then exits with a nonzero status should leave `series` exactly as it was. For the pairing, the 40/10 and 150/30 example should give 30 and 120, not a single 75. Anyone who reads the report by its labels will notice that "node change to its panel" gives way to one row per node; the login and refresh rows keep their labels.

@@ -9,17 +9,19 @@
 //            script, the tree opened at its node); goal: under 1 s.
 //   change   from a click on a node to its panel built: the stored panel
 //            script with a grid frame over a list (the demo's staff and
-//            departments nodes, in turn); goal: under 100 ms plus the list's
-//            own open, which is measured apart (the panel's list closed and
-//            opened again, its controls off) and taken off.
+//            departments nodes, in turn, each with figures of its own);
+//            goal: under 100 ms plus the list's own open, which is measured
+//            apart after every click (the panel's list closed and opened
+//            again, its controls off) and taken off that click's time.
 //   refresh  "Обновить" with 25, 50 and 100 generated nodes expanded; goal:
 //            linear in the expanded nodes, not in the tree (the nodes the
 //            tree holds afterwards are shown beside it).
 //
 // The settings load once per process, so every run is a process of its own:
 // it logs in once, then interleaves the other workloads for its rounds. Each
-// figure is the median over all runs of the processor time of this process
-// (CPU) and of the wall time, which adds the server's work.
+// figure is the median over all completed runs of the processor time of this
+// process (CPU) and of the wall time, which adds the server's work; a run
+// that fails gives no figures and ends the benchmark.
 //
 //   bench/objtree [runs [rounds]]
 //
@@ -74,6 +76,22 @@
 // The demo's nodes whose panels hold a grid frame over a list.
 constexpr Integer kStaffNode = 131110;
 constexpr Integer kDepartmentsNode = 131111;
+
+struct PanelNode {
+  Integer id;
+  const char* name;  // one word: a part of its series' names and of the report
+};
+// In the order a round clicks them. A round starts with the tree at the
+// departments node, so that one comes last and every click changes the node.
+constexpr PanelNode kPanelNodes[] = {
+    {kStaffNode, "staff"},
+    {kDepartmentsNode, "departments"},
+};
+
+// The series of one kind of work on one panel node. The nodes' lists differ,
+// and a median over both nodes would fall between the two.
+std::string SeriesName(const char* work, const PanelNode& node) { return std::string(work) + "-" + node.name; }
+
 const int kExpandedCounts[] = {25, 50, 100};
 
 double ProcessSeconds() {
@@ -211,20 +229,21 @@
   // The panel nodes, found once (they are below "Кадры").
   frame->Perform(AM_LOCATENODE, static_cast<WPARAM>(kDepartmentsNode), 0);
   Application->ProcessMessages();
-  Integer next = kStaffNode;
   for (int round = 0; round < rounds; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
+    for (const PanelNode& node : kPanelNodes) {
       watch = Stopwatch();
-      const bool built = ChangeNode(frame, next);
+      const bool built = ChangeNode(frame, node.id);
       const Sample change = watch.Read();
       if (!built || boxes != 0) {
-        std::fprintf(stderr, "the panel of node %d was not built\n", next);
+        std::fprintf(stderr, "the panel of node %d was not built\n", node.id);
         return 1;
       }
       const Sample open = ReopenPanelList();
-      Print("change", change);
-      Print("listopen", open);
-      next = next == kStaffNode ? kDepartmentsNode : kStaffNode;
+      Print(SeriesName("change", node).c_str(), change);
+      Print(SeriesName("listopen", node).c_str(), open);
+      // The open is taken off the click it followed, not median off median.
+      const Sample work = {change.cpu - open.cpu, change.wall - open.wall};
+      Print(SeriesName("panelwork", node).c_str(), work);
     }
     for (int count : kExpandedCounts) {
       ExpandGenerated(frame, count);
@@ -266,20 +285,29 @@
   const std::string command = self + " --run " + database + " " + std::to_string(rounds);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
+  // Kept apart until the run's end tells whether they count.
+  std::map<std::string, Series> figures;
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     std::istringstream words(line);
     std::string name;
     double cpu = 0, wall = 0;
     if (!(words >> name >> cpu >> wall)) continue;
-    Series& s = series[name];
+    Series& s = figures[name];
     s.cpu.push_back(cpu);
     s.wall.push_back(wall);
     std::string rest;
     std::getline(words, rest);
     if (!rest.empty()) s.extra = rest;
   }
-  return pclose(pipe) == 0;
+  if (pclose(pipe) != 0) return false;
+  for (const auto& [name, run] : figures) {
+    Series& s = series[name];
+    s.cpu.insert(s.cpu.end(), run.cpu.begin(), run.cpu.end());
+    s.wall.insert(s.wall.end(), run.wall.begin(), run.wall.end());
+    if (!run.extra.empty()) s.extra = run.extra;
+  }
+  return true;
 }
 
 }  // namespace
@@ -308,24 +336,29 @@
   }
 
   std::map<std::string, Series> series;
-  bool complete = true;
-  for (int run = 0; run < runs && complete; ++run) complete = CollectRun(argv[0], database, rounds, series);
+  int completed = 0;
+  while (completed < runs && CollectRun(argv[0], database, rounds, series)) ++completed;
+  const bool complete = completed == runs;
   ConnectTo(server, serverDatabase)->ExecuteDirect("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+  if (completed == 0) {
+    std::fprintf(stderr, "no run completed: there are no figures to show\n");
+    return 1;
+  }
 
   std::printf("object tree road: demo + %d lists, %d fields, %d scripts, %d tree nodes (depth 8); "
               "%d runs x %d rounds, medians\n",
-              kLists, kLists * kFieldsPerList, kScripts, kTreeNodes, runs, rounds);
+              kLists, kLists * kFieldsPerList, kScripts, kTreeNodes, completed, rounds);
   std::printf("  %-26s %10s %10s\n", "workload", "CPU ms", "wall ms");
   auto row = [&](const std::string& label, const std::string& name, const std::string& note) {
     const Series& s = series[name];
     std::printf("  %-26s %10.2f %10.2f  %s\n", label.c_str(), Median(s.cpu), Median(s.wall), note.c_str());
   };
   row("login to tree at 131099", "login", "(goal: under 1000 ms)");
-  row("node change to its panel", "change", "");
-  row("  the list's own open", "listopen", "");
-  std::printf("  %-26s %10.2f %10.2f  (goal: under 100 ms)\n", "  change less the open",
-              Median(series["change"].cpu) - Median(series["listopen"].cpu),
-              Median(series["change"].wall) - Median(series["listopen"].wall));
+  for (const PanelNode& node : kPanelNodes) {
+    row(std::string("node change, ") + node.name, SeriesName("change", node), "");
+    row("  the list's own open", SeriesName("listopen", node), "");
+    row("  change less the open", SeriesName("panelwork", node), "(goal: under 100 ms)");
+  }
   for (int count : kExpandedCounts) {
     const std::string name = "refresh" + std::to_string(count);
     std::istringstream extra(series[name].extra);
